The tests for sidebar move requests are uneven. Site node moves are judged against a table of cases, but site node appends have one accepted and one refused request, and subtopic moves have four single requests. No topic starts out closed, so no move is tried into or out of a closed topic that still holds live records. Please bring appends and subtopic moves up to the same kind of coverage, and check closed topics for all three request kinds and for the topic listing query. Drop payloads are untrusted, so a missed rule could move the wrong record.

The tests in this fixture guard the point where ids from a drop payload meet the map on show. The contract in the header is short: every topic must be a live topic of the current map, the moved record must be live in its source topic, and every named subtopic, parent or sibling must be live in the destination topic. There are three overloads of checkedMove, one per request type, and they may share helpers or may not. A test of one overload therefore proves little about the other two.

The present coverage does not reflect that. SiteNodeMoveRequest has a table in which each row carries a request, the expected answer and a reason. AppendSiteNodeRequest has two expectations after the table: a move from here to there passes, and the same move to foreign.topic is refused. SubtopicMoveRequest has four expectations: one accepted move into there.sub, then a deleted moved subtopic, a deleted sibling and a topic of another map. An append overload that forgets to look for the node in its claimed topic would satisfy both of its current expectations.

The second gap sits in the fixture. It builds here, there and foreign, and all three are live when a test starts. The rule that a topic must be live is therefore not exercised by any of these move requests, although it is the first condition in the contract. It needs a topic that is closed but otherwise belongs to map 1, so that the map check cannot be what refuses the request.

How that topic gets closed matters. Branch::close deletes the live site nodes along with the topic, so a move out of a topic closed that way could be refused because of the node's own date. I set deletedAt directly on the branch that addTopic has just pushed, which leaves closed.node and closed.sub live. A refusal of a move out of that topic then has to come from the topic itself. Using branches.back() straight after addTopic is safe, because the new branch is the last element at that moment, and adding it at the end leaves the positions of the three earlier topics as they are.

For the cases themselves, I want the same row shape for all three request types. The Case struct is currently local to the site node test and tied to SiteNodeMoveRequest, so copying it twice would be the lazy route. Making it a small template over the request type outside the fixture keeps the rows readable and keeps the request type explicit at each table. I considered a shared helper that runs the loop, but then every failure would report the helper's line. One loop line per test is cheap and keeps the failure location inside the test that owns the table. The random id that no record holds also moves into the fixture, since three tests now need it.

Take the append {here.node, there.topic, there.topic} as an example. Both topics are live in map 1 and the node is live, but it belongs to here rather than to the claimed source. With the present lines no append of that shape is tried, so a wrong acceptance goes unnoticed. With the new table the expected has_value() is false, and a wrong answer prints "the node is not in its claimed topic".

A second example is the subtopic move {here.sub, here.topic, closed.topic, {}, {}}. The present fixture offers no such destination. In the new one closed has map id 1 and a deletion date, so an overload that compares only the map id would return a value, and the row expects none. The reverse request, {closed.sub, closed.topic, here.topic, {}, {}}, covers the source side, where the subtopic itself is live and only its topic is not.

Acceptances need as much care as refusals, because a function that refuses everything would pass a table of refusals. Appends get an accepted row within one topic beside the existing one between topics. Subtopic moves get accepted rows for a live sibling in the destination and for a move inside one topic, next to the existing move into there.sub. These follow directly from the contract, since every named id is live where it must be. I stay away from requests the contract does not speak about, such as a record named as its own parent within one topic, because an expectation there would be my invention.

The site node table gains four rows: a deleted parent, a sibling that lives in a topic of another map, a closed destination, and a live node taken from a closed topic. The table already refuses an unknown parent and a deleted sibling, so the first two rows close the matching holes with the roles swapped or the topic wrong. The sibling row uses foreign.node, which is live, so only its location can be at fault.

All of the existing append and subtopic expectations survive as table rows with the same ids and the same answers, so nothing is loosened. For isListedBranchOfMap I add two refusals, the unknown id and closed.topic, ahead of the existing query for here.topic. That order matters because the comment further on says the same query succeeded just above, and it should stay true. The fixture's description has to mention the closed topic as well, since it currently counts only the three live ones.

@@ -12,13 +12,23 @@
 namespace ombrel::sidebar {
 namespace {
 
-/// Two live topics of map 1 and one of map 2, each with a live and a deleted node and
-/// a live and a deleted subtopic.
+/// One request, whether it is to be accepted, and the reason a failure prints.
+template <typename Request>
+struct Case {
+    Request request;
+    bool passes;
+    const char* why;
+};
+
+/// Two live topics of map 1, one of map 2 and a closed topic of map 1, each with a live and
+/// a deleted node and a live and a deleted subtopic.
 struct MoveChecks : ::testing::Test {
     std::vector<Branch> branches;
     struct Ids {
         Uuid topic, node, deadNode, sub, deadSub;
-    } here, there, foreign;
+    } here, there, foreign, closed;
+    /// An id that no record holds.
+    const Uuid unknown = Uuid::random();
 
     // Returns ids rather than references because a later push_back may move the stored branches.
     // The nodes and subtopics are not linked to each other, so a request is judged by which topic
@@ -45,20 +55,18 @@
         here = addTopic(1);
         there = addTopic(1);
         foreign = addTopic(2);
+        closed = addTopic(1);
+        // Not through Branch::close, which would delete the live node too: only the topic's own
+        // date may refuse a request.
+        branches.back().deletedAt = Date::now();
     }
 };
 
 TEST_F(MoveChecks, SiteNodeMovesNamingOnlyLiveRecordsOfTheMapOnShowPass) {
-    const Uuid unknown = Uuid::random();
-    struct Case {
-        SiteNodeMoveRequest request;
-        bool passes;
-        const char* why;
-    };
     // A request reads: site node, claimed topic, destination topic, then optional subtopic, parent
     // and sibling. The first row uses there.node as both parent and sibling, so that combination
     // must pass.
-    const Case cases[] = {
+    const Case<SiteNodeMoveRequest> cases[] = {
         {{here.node, here.topic, there.topic, there.sub, there.node, there.node}, true, "every id live and local"},
         {{here.node, here.topic, here.topic, {}, {}, {}}, true, "inside one topic"},
         {{unknown, here.topic, there.topic, {}, {}, {}}, false, "unknown site node"},
@@ -71,17 +79,46 @@
         {{here.node, here.topic, there.topic, here.sub, {}, {}}, false, "a subtopic of the source topic"},
         {{here.node, here.topic, there.topic, {}, unknown, {}}, false, "an unknown parent"},
         {{here.node, here.topic, there.topic, {}, {}, there.deadNode}, false, "a deleted sibling"},
+        {{here.node, here.topic, there.topic, {}, there.deadNode, {}}, false, "a deleted parent"},
+        {{here.node, here.topic, there.topic, {}, {}, foreign.node}, false, "a sibling in a topic of another map"},
+        {{here.node, here.topic, closed.topic, {}, {}, {}}, false, "a closed destination topic"},
+        {{closed.node, closed.topic, here.topic, {}, {}, {}}, false, "a live node of a closed topic"},
     };
     for (const auto& c : cases) EXPECT_EQ(checkedMove(branches, 1, c.request).has_value(), c.passes) << c.why;
-    EXPECT_TRUE(checkedMove(branches, 1, AppendSiteNodeRequest{here.node, here.topic, there.topic}));
-    EXPECT_FALSE(checkedMove(branches, 1, AppendSiteNodeRequest{here.node, here.topic, foreign.topic}));
+}
+
+TEST_F(MoveChecks, SiteNodeAppendsAreCheckedTheSameWay) {
+    const Case<AppendSiteNodeRequest> cases[] = {
+        {{here.node, here.topic, there.topic}, true, "into another topic"},
+        {{here.node, here.topic, here.topic}, true, "inside one topic"},
+        {{unknown, here.topic, there.topic}, false, "unknown site node"},
+        {{here.deadNode, here.topic, there.topic}, false, "deleted site node"},
+        {{here.node, there.topic, there.topic}, false, "the node is not in its claimed topic"},
+        {{here.node, here.topic, foreign.topic}, false, "a topic of another map"},
+        {{here.node, here.topic, closed.topic}, false, "a closed destination topic"},
+        {{closed.node, closed.topic, here.topic}, false, "a live node of a closed topic"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkedMove(branches, 1, c.request).has_value(), c.passes) << c.why;
 }
 
 TEST_F(MoveChecks, SubtopicMovesAndTopicIdsAreCheckedTheSameWay) {
-    EXPECT_TRUE(checkedMove(branches, 1, SubtopicMoveRequest{here.sub, here.topic, there.topic, there.sub, {}}));
-    EXPECT_FALSE(checkedMove(branches, 1, SubtopicMoveRequest{here.deadSub, here.topic, there.topic, {}, {}}));
-    EXPECT_FALSE(checkedMove(branches, 1, SubtopicMoveRequest{here.sub, here.topic, there.topic, {}, there.deadSub}));
-    EXPECT_FALSE(checkedMove(branches, 1, SubtopicMoveRequest{here.sub, here.topic, foreign.topic, {}, {}}));
+    // A request reads: subtopic, claimed topic, destination topic, then optional parent and sibling.
+    const Case<SubtopicMoveRequest> cases[] = {
+        {{here.sub, here.topic, there.topic, there.sub, {}}, true, "into a live parent"},
+        {{here.sub, here.topic, there.topic, {}, there.sub}, true, "before a live sibling"},
+        {{here.sub, here.topic, here.topic, {}, {}}, true, "inside one topic"},
+        {{unknown, here.topic, there.topic, {}, {}}, false, "unknown subtopic"},
+        {{here.deadSub, here.topic, there.topic, {}, {}}, false, "deleted subtopic"},
+        {{here.sub, there.topic, there.topic, {}, {}}, false, "the subtopic is not in its claimed topic"},
+        {{here.sub, here.topic, foreign.topic, {}, {}}, false, "a topic of another map"},
+        {{here.sub, here.topic, there.topic, there.deadSub, {}}, false, "a deleted parent"},
+        {{here.sub, here.topic, there.topic, {}, there.deadSub}, false, "a deleted sibling"},
+        {{here.sub, here.topic, closed.topic, {}, {}}, false, "a closed destination topic"},
+        {{closed.sub, closed.topic, here.topic, {}, {}}, false, "a live subtopic of a closed topic"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkedMove(branches, 1, c.request).has_value(), c.passes) << c.why;
+    EXPECT_FALSE(isListedBranchOfMap(branches, 1, unknown));
+    EXPECT_FALSE(isListedBranchOfMap(branches, 1, closed.topic));
     EXPECT_TRUE(isListedBranchOfMap(branches, 1, here.topic));
     EXPECT_FALSE(isListedBranchOfMap(branches, 1, foreign.topic));
     // The same query succeeded just above, so the deletion date alone turns the answer to false.
